Every window in the deep picture test is narrower in x than in y, because its height is always derived as the larger extent. Windows whose rows lie far closer together than their columns are therefore untested, although such fields are just as valid. Cover that shape too, near i, at the tip and at the spiral, at depths already used, and keep the present cases unchanged.

WindowOf takes widthExponent from the case and computes heightExponent as nine tenths of it. Since the exponents are negated powers of ten, the height is always the larger extent: 10^-18 against a width of 10^-20, or 10^-180 against 10^-200. The comment on DeepCase says the purpose is to have pixels far nearer the point on one axis than on the other, but that axis is x in every case. If the engine mishandled a picture whose finest step is in y, none of these windows would reveal it.

That direction matters because the two axes share state. DeepWindow has one bits value for all its edges and points, and DeepPicture has one scale for all its differences. Both probably have to follow the finer step, whichever axis it is on. A mistake that looked only at the column step would pass today's windows and fail on the mirrored shape, so the test should fix both orientations against the plain rule.

I prefer a named choice of the narrow axis to a free height exponent per case. A free exponent would repeat the nine-tenths relation in each entry, or need a special value meaning "derive it". With an enum as the last member of DeepCase, defaulting to X, the existing entries keep their initialisers and their windows. Since the exponent no longer always belongs to the width, I rename the member to exponent, and WindowOf assigns the exact and the nine-tenths value to width and height. Swapping the centre coordinates instead would not help, because the rule is not symmetric in x and y and the point would then be a different one.

Take the tip at exponent 60. Today x runs from -2 - 5e-61 to -2 + 5e-61 and y from -5e-55 to 5e-55; with 24 columns and 16 rows, a column step is about 4.2e-62 and a row step 6.25e-56. With the narrow axis set to Y, x spans 10^-54 and y spans 10^-60, so the column step becomes about 4.2e-56 and the row step 6.25e-62. For an existing entry such as Tip60, the default still gives 60 for the width and 54 for the height.

The new cases reuse centres, adders and picture sizes that already stand in the list, at exponents 60 and 200, so their cost should be similar to that of their counterparts. I leave out a mirrored seahorse window, because its comment says that orbits linger there for tens of thousands of steps. The assertions in the test body need no change, as the parameterised test applies to any DeepCase. The names must stay unique and alphanumeric, since they become the test names, so each new one takes the old name with NarrowY appended.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// A window of the given width (10^-widthExponent) and a height of 10^-(0.9 widthExponent) (so that some
+// The axis on which a window is the narrower: X, its columns lie closer together than its rows; Y, its
+// rows closer than its columns.
+enum class NarrowAxis { X, Y };
+
+// A window that spans 10^-exponent on its narrow axis and 10^-(0.9 exponent) on the other (so that some
 // pixels lie far nearer the point on one axis than on the other) about a point given in decimals.
 struct DeepCase {
     const char* name;
     const char* x;
     const char* y;
-    int widthExponent;
+    int exponent;
     const char* adder;
     PictureSize size;
+    NarrowAxis narrow = NarrowAxis::X;
 };
 
 std::string Shifted(const char* centre, int exponent, int sign)
@@ -40,8 +45,11 @@
 
 DeepWindow WindowOf(const DeepCase& deep)
 {
-    const int heightExponent = deep.widthExponent * 9 / 10;
-    MandelbrotFields fields{Shifted(deep.x, deep.widthExponent, -1), Shifted(deep.x, deep.widthExponent, +1),
+    const int wideExponent = deep.exponent * 9 / 10;
+    const bool narrowX = deep.narrow == NarrowAxis::X;
+    const int widthExponent = narrowX ? deep.exponent : wideExponent;
+    const int heightExponent = narrowX ? wideExponent : deep.exponent;
+    MandelbrotFields fields{Shifted(deep.x, widthExponent, -1), Shifted(deep.x, widthExponent, +1),
                             Shifted(deep.y, heightExponent, -1), Shifted(deep.y, heightExponent, +1), deep.adder};
     auto window = ReadDeepWindow(fields, deep.size);
     return std::get<DeepWindow>(window);
@@ -96,6 +104,12 @@
                     DeepCase{"Spiral60", kSpiralX, kSpiralY, 60, "2000", {24, 16}},
                     DeepCase{"Spiral200", kSpiralX, kSpiralY, 200, "1000", {12, 8}},
                     DeepCase{"Feigenbaum20", "-1.401155189092050600", "0", 20, "20000", {24, 16}},
+                    // The rows far closer together than the columns: the finest step is y's.
+                    DeepCase{"NearI60NarrowY", "0", "1", 60, "20000", {24, 16}, NarrowAxis::Y},
+                    DeepCase{"NearI200NarrowY", "0", "1", 200, "20000", {24, 16}, NarrowAxis::Y},
+                    DeepCase{"Tip60NarrowY", "-2", "0", 60, "20000", {24, 16}, NarrowAxis::Y},
+                    DeepCase{"Spiral60NarrowY", kSpiralX, kSpiralY, 60, "2000", {24, 16}, NarrowAxis::Y},
+                    DeepCase{"Spiral200NarrowY", kSpiralX, kSpiralY, 200, "1000", {12, 8}, NarrowAxis::Y},
                     // Beside a minibrot in the seahorse valley, where orbits linger for tens of thousands
                     // of steps and some pixels are finished in many bits.
                     DeepCase{"SeahorseMinibrot30", "-0.743643887037158704752191506114774",
